Several wave tests in the spawning rules can pass without seeing the enemies they are about. In the minute-one fortification test, enemies left over from minute 0 satisfy the claim that later enemies stay plain. On Hell at minute 30, the check for false final bosses may run over nobody. The cap test counts what arrives but not which rows arrive, and the pause test may look through an empty wave list. Each of these should fail when the wave behaves wrongly. Every existing expectation should stay at least as strict, and the game itself should not change.

The clearest fault is in FromMinuteOneOnlyTheFirstOneOrTwoRegularsAreFortified. It runs four seconds of minute 0, asserts that somebody is alive, sets m.Min to 1, runs six more seconds and then counts over Living(). The final expectation, that plain is greater than 0, carries the message that later enemies of the minute stay plain. But HeroStandsBy keeps the hero from killing anyone, so the minute 0 enemies are still in that count. They are plain, and they satisfy the expectation alone.

A concrete case shows it. Suppose one enemy arrives in minute 0, and in minute 1 the spawner places two enemies, fortifies both and then places nobody else. The present lines count fortified as 2 and plain as 1, so all the bounds hold, although no later enemy of minute 1 was ever seen. The opposite mistake passes too: if the spawner fortified an enemy already on the field instead of a new one, fortified would be 1 and the test would be content.

The cause is that the test never separates who was there before from who came afterwards. I therefore keep the minute 0 enemies as a group and subtract them from the later ones. A small free function, Without, returns the enemies of one vector that are absent from another. Comparing pointers is enough here, because I only need identity within one battle and never dereference a pointer taken from the earlier snapshot alone.

With the split, the minute 0 group must contain no fortified enemy after the minute changes, and the bounds of one and two apply to the newcomers. In the first example the old group gives 0 fortified and 1 plain, the newcomers give 2 fortified, and the expectation about later plain enemies then sees 0 and fails. In the second example the old group reports 1 fortified and fails at once.

Six seconds may be too short to demand a plain newcomer. If a wave at this minute brings a single enemy, the first two arrivals can both be fortified legitimately. Requiring a plain newcomer at that moment could fail on correct behaviour, so I place that requirement after a second, longer look. Another twenty seconds plus one to settle brings the total to about 31 seconds, below the 59 seconds that GameSceneManager uses for a minute, and I assert that m.Min is still 1 before drawing conclusions.

The second look needs one precaution. An enemy placed just before the sample might not have finished its activation, and its ATK would then not be the table value yet. Calling HoldWaves and waiting one second lets the last arrivals settle, so the same stat checks can apply to them. I compare the second number of fortified newcomers with the first using less-or-equal, because the rule is that no further one appears, and equality would also assert that all of them stay alive.

The Hell test has the same weakness at minute 30. It loops over the living enemies of rows 16 and 21 and expects none to be a final boss, but its own comment accepts that none may be alive. In that case the loop body never runs. I do not want to assert that such copies exist, since whether one is on the field at that moment is exactly what the comment leaves open.

Instead I ask the question from the other side: which rows among all living enemies claim the role? At minute 30 the set of rows for which IsFinalBossOfBattle holds must be exactly 27. The boss itself is alive there, so the set always has something to contain, and a stray row 16 acting as final boss would turn it into 16 and 27. At minute 15 the same question with IsBattleBoss must give exactly 26. A set also avoids claiming anything about the number of copies, which is not what this test is for.

The cap test checks the counter and the number of living enemies. For the case that starts at 599 it expects 600 and two more living enemies, the boss and one regular. If the spawner placed an ordinary enemy of row 0 in place of a boss row of another difficulty, both numbers would still match. The test's comment says that the regulars are boss rows of other difficulties, so the rows ought to be verified.

I keep the earlier enemies there as well, subtract them, and then subtract the boss. The remaining size must equal regularsPlaced, which also proves that the boss object is among the new living enemies. Each regular must be of row 20 or 26, must not count as this battle's boss, and no row may come twice. With 599 the wrong row 0 now fails on its id; with 0 both rows have to be there; with 600 and 5000 the remainder has to be empty. I do not fix which of the two rows gets the last place at 599, because that order is a separate rule.

In the pause test, the loop over currentSpawnEnemy expects no row 2, but the pause begins right after the battle starts, when the spawner has probably had little time to fill it. If it is empty, the loop verifies nothing, and the only remaining evidence is that lastMin is not 2. I record lastMin and the row indices at the pause and require both to be the same ten seconds later. An unwanted refresh that changed the rows would then show, whether they started empty or not.

I considered running a few seconds before pausing so that the wave list is certainly filled. That would shift the pause relative to the spawner's cycle, and the later three-second wait for the refresh may depend on that phase. Comparing against a snapshot achieves the same purpose without touching the timing.

Beyond that, the existing expectations stay: the bounds, the outline colours, the factor of 1.2 on ATK, the counter ending at 0 and the totals at the cap. The plain check on the mixed crowd becomes one on the minute 0 group, and its message moves to the newcomers, where it is true. Only the standard headers algorithm and set are needed in addition, for std::find and for the sets of rows.

What I rely on but cannot derive from these tests alone is that an enemy leaves Living() only by dying or being switched off, and that at least three enemies arrive during some 27 seconds of minute 1 on Basic. The first interval on Basic is 3 seconds, so the second is very probably true by a wide margin. Both deserve a check when the suite is run.

@@ -2,7 +2,9 @@
 // cap and where enemies land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
             if (enemy->id == idx) found.push_back(enemy);
         }
         return found;
+    }
+    // The rows of all living enemies that hold a role. Unlike a loop over chosen rows it also
+    // shows a row nobody expected, and it is never silent while the boss itself is alive.
+    std::set<int> RowsThatAre(bool (EnemyController::*role)() const) {
+        std::set<int> rows;
+        for (const EnemyController* enemy : Living()) {
+            if ((enemy->*role)()) rows.insert(enemy->id);
+        }
+        return rows;
     }
 };
 
@@ -110,6 +121,7 @@
     // Hell's x2, then the fortification's x3; the boss HP factor asks for a boss of Hell itself.
     EXPECT_FLOAT_EQ(middle->Hp, static_cast<float>(Row(26).MaxHP) * 2.0f * 3.0f);
     EXPECT_FALSE(m.appearBoss);
+    EXPECT_EQ(RowsThatAre(&EnemyController::IsBattleBoss), std::set<int>{26}) << "no other row is a boss here";
     for (int other : {15, 20}) {  // middle bosses of other difficulties are regulars here
         const std::vector<EnemyController*> copies = OfRow(other);
         // Without this guard the loop below would pass on an empty list and prove nothing.
@@ -130,9 +142,12 @@
     // Same shape as the middle boss: x2 for Hell and x5 for a fortification of +400%, so ten times
     // the table HP. The ResetStat boss factor stays out because the row does not belong to Hell.
     EXPECT_FLOAT_EQ(boss->Hp, static_cast<float>(Row(27).MaxHP) * 2.0f * 5.0f);
+    // Covers everyone on the field, the boss included, so it has something to look at even when
+    // rows 16 and 21 are absent.
+    EXPECT_EQ(RowsThatAre(&EnemyController::IsFinalBossOfBattle), std::set<int>{27}) << "one row is the final boss";
     for (int other : {16, 21}) {
         // Unlike the check at minute 15, this one accepts that no such enemy is alive at the
-        // moment.
+        // moment; the set above holds in that case too.
         for (const EnemyController* enemy : OfRow(other)) EXPECT_FALSE(enemy->IsFinalBossOfBattle()) << other;
     }
 }
@@ -227,35 +242,72 @@
                                     std::to_string(std::lround(c.upStat * 100.0f)) + "Percent";
                          });
 
-// Counts outlined and plain enemies after the clock moves to minute 1. The range of one or two
-// leaves room for chance, while the manager's counter must end at 0 either way.
+// The enemies of the first list that are not in the second. It tells the ones a wave brought from
+// those that stood on the field before it.
+std::vector<EnemyController*> Without(const std::vector<EnemyController*>& enemies,
+                                      const std::vector<EnemyController*>& excluded) {
+    std::vector<EnemyController*> rest;
+    for (EnemyController* enemy : enemies) {
+        if (std::find(excluded.begin(), excluded.end(), enemy) == excluded.end()) rest.push_back(enemy);
+    }
+    return rest;
+}
+
+// Counts outlined and plain enemies after the clock moves to minute 1, with those of minute 0 kept
+// apart: they are plain and still alive, so mixed in they would pass for later enemies of minute 1.
+// The range of one or two leaves room for chance, while the manager's counter must end at 0 either
+// way.
 TEST_F(RulesTest, FromMinuteOneOnlyTheFirstOneOrTwoRegularsAreFortified) {
+    struct Tally {
+        int fortified = 0;
+        int plain = 0;
+    };
     StartBattle(0);
     HeroStandsBy();
     GameSceneManager& m = Manager();
+    const auto count = [&](const std::vector<EnemyController*>& enemies) {
+        Tally tally;
+        for (const EnemyController* enemy : enemies) {
+            // Basic adds no difficulty bonus, so the table ATK itself is the baseline and a
+            // fortified regular has exactly 1.2 times it.
+            const float table = Row(enemy->id).ATK;
+            if (Outlined(*enemy)) {
+                ++tally.fortified;
+                EXPECT_EQ(FirstSprite(*enemy)->outline.color, m.namedColor);
+                EXPECT_FLOAT_EQ(enemy->ATK, table * 1.2f);
+            } else {
+                ++tally.plain;
+                EXPECT_FLOAT_EQ(enemy->ATK, table);
+            }
+        }
+        return tally;
+    };
+
     Seconds(4.0f);
-    ASSERT_FALSE(Living().empty());
-    for (const EnemyController* enemy : Living()) EXPECT_FALSE(Outlined(*enemy)) << "minute 0 fortifies nobody";
+    const std::vector<EnemyController*> early = Living();
+    ASSERT_FALSE(early.empty());
+    for (const EnemyController* enemy : early) EXPECT_FALSE(Outlined(*enemy)) << "minute 0 fortifies nobody";
     m.Min = 1;
     Seconds(6.0f);
-    int fortified = 0;
-    int plain = 0;
-    for (const EnemyController* enemy : Living()) {
-        // Basic adds no difficulty bonus, so the table ATK itself is the baseline and a fortified
-        // regular has exactly 1.2 times it.
-        const float table = Row(enemy->id).ATK;
-        if (Outlined(*enemy)) {
-            ++fortified;
-            EXPECT_EQ(FirstSprite(*enemy)->outline.color, m.namedColor);
-            EXPECT_FLOAT_EQ(enemy->ATK, table * 1.2f);
-        } else {
-            ++plain;
-            EXPECT_FLOAT_EQ(enemy->ATK, table);
-        }
-    }
-    EXPECT_GE(fortified, 1);
-    EXPECT_LE(fortified, 2);
-    EXPECT_GT(plain, 0) << "later enemies of the minute stay plain";
+    const std::vector<EnemyController*> living = Living();
+    const std::vector<EnemyController*> fresh = Without(living, early);
+    const Tally old = count(Without(living, fresh));
+    EXPECT_EQ(old.fortified, 0) << "minute 1 leaves the enemies of minute 0 as they are";
+    EXPECT_GT(old.plain, 0);
+    const Tally first = count(fresh);
+    EXPECT_GE(first.fortified, 1);
+    EXPECT_LE(first.fortified, 2);
+    EXPECT_EQ(m.spawnFortifiedEnemyCount, 0);
+
+    // The first arrivals may all be fortified, so the plain ones are looked for after more waves.
+    // Holding the waves at the end lets the last arrivals finish their activation.
+    Seconds(20.0f);
+    HoldWaves();
+    Seconds(1.0f);
+    ASSERT_EQ(m.Min, 1) << "a new minute would fortify again";
+    const Tally later = count(Without(Living(), early));
+    EXPECT_LE(later.fortified, first.fortified) << "nobody else is fortified in this minute";
+    EXPECT_GT(later.plain, 0) << "later enemies of the minute stay plain";
     EXPECT_EQ(m.spawnFortifiedEnemyCount, 0);
 }
 
@@ -277,8 +329,8 @@
     const CapCase c = GetParam();
     StartQuietBattle(0);
     GameSceneManager& m = Manager();
-    // Taken first so that the final check measures only what this wave adds.
-    const size_t before = Living().size();
+    // Taken first so that the final checks look only at what this wave adds.
+    const std::vector<EnemyController*> before = Living();
     // Replaces the huge count that held the waves back. It has to come after the quiet start,
     // which would overwrite it.
     m.spawnCount = c.living;
@@ -288,8 +340,23 @@
     EXPECT_EQ(m.spawnCount, c.living + c.regularsPlaced);
     ASSERT_TRUE(GameSceneManager::middleBoss);
     EXPECT_TRUE(GameSceneManager::middleBoss->activeSelf());
-    EXPECT_EQ(GameSceneManager::middleBoss->GetComponent<EnemyController>()->id, 15);
-    EXPECT_EQ(Living().size(), before + 1 + static_cast<size_t>(c.regularsPlaced));
+    EnemyController* boss = GameSceneManager::middleBoss->GetComponent<EnemyController>();
+    EXPECT_EQ(boss->id, 15);
+    const size_t regularsPlaced = static_cast<size_t>(c.regularsPlaced);
+    EXPECT_EQ(Living().size(), before.size() + 1 + regularsPlaced);
+    // The numbers alone would also fit a wave of the wrong enemies, so the rows are checked too.
+    // Which of the two gets the last free place is left open.
+    const std::vector<EnemyController*> placed = Without(Living(), before);
+    const std::vector<EnemyController*> regulars = Without(placed, {boss});
+    EXPECT_EQ(placed.size(), 1 + regularsPlaced);
+    EXPECT_EQ(regulars.size(), regularsPlaced) << "the boss is among those placed";
+    std::set<int> rows;
+    for (const EnemyController* enemy : regulars) {
+        EXPECT_TRUE(enemy->id == 20 || enemy->id == 26) << "row " << enemy->id;
+        EXPECT_FALSE(enemy->IsBattleBoss()) << "row " << enemy->id;
+        rows.insert(enemy->id);
+    }
+    EXPECT_EQ(rows.size(), regularsPlaced) << "each row comes once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpawnCapTest,
@@ -306,9 +373,20 @@
     // The pause comes before the minute changes, so the refresh falls due while the spawner is
     // held.
     m.Pause(true);
+    const auto waveRows = [&m] {
+        std::vector<int> rows;
+        for (const CharStat& row : m.currentSpawnEnemy) rows.push_back(row.Idx);
+        return rows;
+    };
+    // The list may still be empty this early, and a loop over it would then check nothing.
+    // Comparing with what the spawner held at the pause shows a refresh in either case.
+    const float minuteAtPause = m.lastMin;
+    const std::vector<int> rowsAtPause = waveRows();
     m.Min = 2;
     Seconds(10.0f);
     EXPECT_NE(m.lastMin, 2.0f);
+    EXPECT_EQ(m.lastMin, minuteAtPause);
+    EXPECT_EQ(waveRows(), rowsAtPause) << "the pause keeps the list as it was";
     for (const CharStat& row : m.currentSpawnEnemy) EXPECT_NE(row.Idx, 2);
     m.Pause(false);
     // The minute was set during the pause and is not set again, so this shows that the due refresh
